When a row's local digest and its central digest disagree, all we have is two 48-bit numbers, and neither store shows the canonical text behind its number. Please make that text available from SQL on the local connection. `smdr_row_text(KINDS, value...)` should take the arguments of `smdr_row_digest` and return the row's text in readable form. `smdr_central_text_sql(TABLE)` should return the PostgreSQL expression for the same text of `calls`, `rejected` or `imports`, with an optional second argument limiting it to the identity fields. An unknown table should be an error. Existing digests and the generated central SQL must stay exactly as they are.

The digest of a row is 48 bits of the MD5 of its canonical text, computed by `smdr_row_digest` in SQLite and by a generated expression in PostgreSQL. Comparing numbers is right for finding a row that differs, but useless for finding out why it differs. `RowDigest` builds the text in a reused buffer, hashes it and returns an integer. `CentralDigestSql` builds the matching expression and immediately wraps it in `md5`, so the text does not come out on either side.

The text is exactly what someone needs at that point. If a cost differs, or a time has been converted differently, the two texts differ in one field and the reader can see which. With the digests alone, the canonical text has to be rebuilt by hand from the field kinds, with every length prefix and separator right, before two rows can be compared at all.

I want both halves, because one alone only moves the problem. The local half is a SQLite function, `smdr_row_text`, with the same argument list as `smdr_row_digest`. `LocalDigestSql` is declared as producing the SQL for a row's digest, so replacing the function name in that SQL should be enough to get the text instead of the number. The central half is `smdr_central_text_sql`, which returns the PostgreSQL expression as a string, ready to be selected from the central table.

SQL functions suit this better than new C++ entry points. `RegisterRowDigest` already runs for the local spool's connection, so whatever it registers is available there without any caller changing. Returning the PostgreSQL expression from a SQLite function is slightly unusual, but it keeps the two commands together, and the field list that defines the text remains the single source for both.

The main risk is that the text shown drifts from the text hashed. To rule that out, I move the loop in `RowDigest` into a helper, `AppendRowText`, and let both the digest and the new function use it. The loop has one quirk to preserve: a value beyond the end of `kinds` is treated as kind `'I'`. I keep that condition as it is, so a call with too few kinds gives the same digest as before, and `smdr_row_text` shows how those values were really read.

The central side gets the same treatment. The loop over `table.fields` becomes `CentralTextSql`, which returns the concatenation, and `CentralDigestSql` places that result between the same `md5` prefix and suffix. The resulting string has to be identical to today's, character for character, because the central schema uses it as the definition of a stored generated column. Even a harmless-looking change in spacing is not worth having there.

A small example shows the local half. For kinds `TI` with the values `'A'` and `5`, the documented canonical text is `1:A|5|`: the length, a colon and the text, then the decimal integer, each followed by `'|'`. Today `smdr_row_digest('TI', 'A', 5)` returns only a number derived from that text, and `smdr_row_text` does not exist, so SQLite refuses the statement. Afterwards the first call returns the same number and `smdr_row_text('TI', 'A', 5)` returns `1:A|5|`. With `NULL` in place of `5`, it returns `1:A|-|`.

For the central half, take a table with two fields whose generated pieces are P and Q. The loop joins them as `P || '|' || Q || '|'`, and today that appears only inside `('x' || substr(md5(...), 1, 12))::bit(48)::bigint`. With the new function the inner concatenation comes back by itself. If Q is not an identity field and the second argument is 1, the result is `P || '|'`, which matches what `CentralDigestSql` hashes when `identityOnly` is true.

The identity option matters because a row has two digests in this design: one of all its fields, and one of the fields that make it the row it is. A mismatch in the second means something quite different from a changed cost. I therefore accept an optional second argument, where any nonzero integer selects identity fields only, and zero, NULL or no argument gives the full text. Registering the name once with one argument and once with two lets SQLite reject any other count for me.

There is one place where the readable text cannot simply be the hashed bytes. A day or time that does not parse is kept after a `"?"` with its raw bytes, and those bytes may not be valid UTF-8 or may include a NUL. Handing that to SQLite as a text result invites trouble, so `smdr_row_text` passes the finished text through `AppendValidUtf8`, which substitutes U+FFFD. The digest still hashes the original bytes. For a row with such bytes, hashing the displayed text would not reproduce the digest, and I say so in the comment above the function.

An unknown table name has to be an error rather than NULL or an empty string, since an empty expression pasted into a query would only fail later and less clearly. The function compares its argument with the `name` of each of the three digested tables and otherwise reports the name it was given. `smdr_row_text` called with no arguments fails in the same way as `smdr_row_digest`, with a message naming its own function.

I considered reusing the thread-local `DigestContext` buffers in the new function and decided against it. They exist so that hashing many rows is cheap, while the text is something a person requests for a few rows. Local strings keep the two functions independent, at the cost of some allocation that hardly matters here. A shared helper, `ResultText`, hands the string to SQLite with `SQLITE_TRANSIENT`, so SQLite copies it before the local string is destroyed.

Registration becomes a short table of names, argument counts and functions, walked in a loop that stops at the first failure. The flags stay the same, and `SQLITE_DETERMINISTIC` is honest for the new functions too, because each result depends only on the arguments. The failure message keeps its present wording, and `false` is still returned with `error` set, so the local spool's handling of a failed registration needs no change.

Tests should pin `smdr_row_text('TI', 'A', 5)` to `1:A|5|` and check the NULL case. They should also check that, for each table and both settings of the identity argument, the result of `smdr_central_text_sql` between the `md5` prefix and suffix equals `CentralDigestSql`. An unknown table name should fail the statement. A test with an unparsable day containing a non-UTF-8 byte would confirm that the result is valid text. Existing digest checks should pass unaltered, which is the best evidence that moving the two loops changed nothing.

@@ -136,6 +136,15 @@
   out += '|';
 }
 
+// Appends the canonical text of a row: each value as its kind writes it. A
+// value past the end of `kinds` is taken as an integer.
+static void AppendRowText(std::string& out, std::string& scratch, std::string_view kinds, int count,
+                          sqlite3_value** values) {
+  for (int i = 0; i < count; ++i) {
+    AppendField(out, scratch, i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : 'I', values[i]);
+  }
+}
+
 namespace {
 // MD5 fetched once: OpenSSL 3 looks an algorithm up on every use otherwise,
 // which costs more than hashing a row.
@@ -156,10 +165,7 @@
   thread_local DigestContext digest;
   std::string& text = digest.text;
   text.clear();
-  for (int i = 0; i < count; ++i) {
-    AppendField(text, digest.scratch, i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : 'I',
-                values[i]);
-  }
+  AppendRowText(text, digest.scratch, kinds, count, values);
   unsigned char md5[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (digest.context == nullptr || digest.md5 == nullptr || EVP_DigestInit_ex(digest.context, digest.md5, nullptr) != 1 ||
@@ -172,6 +178,12 @@
   return value;
 }
 
+static std::string CentralTextSql(const DigestedTable& table, bool identityOnly);
+
+static void ResultText(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 static void DigestFunction(sqlite3_context* context, int count, sqlite3_value** values) {
   if (count < 1) {
     sqlite3_result_error(context, "smdr_row_digest needs the kinds of its values", -1);
@@ -180,13 +192,56 @@
   sqlite3_result_int64(context, RowDigest(Bytes(values[0]), count - 1, values + 1));
 }
 
+// smdr_row_text(KINDS, value...): the canonical text smdr_row_digest hashes,
+// to be read when two digests differ. Bytes of an unreadable day or time
+// that are not UTF-8 are shown as U+FFFD; the digest is of the bytes
+// themselves.
+static void RowTextFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (count < 1) {
+    sqlite3_result_error(context, "smdr_row_text needs the kinds of its values", -1);
+    return;
+  }
+  std::string text, scratch, shown;
+  AppendRowText(text, scratch, Bytes(values[0]), count - 1, values + 1);
+  AppendValidUtf8(shown, text);
+  ResultText(context, shown);
+}
+
+// smdr_central_text_sql(TABLE[, IDENTITY_ONLY]): the PostgreSQL expression
+// of the canonical text of a row of TABLE, to be selected there and held
+// against smdr_row_text; of its identity fields only when the second
+// argument is not 0.
+static void CentralTextFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  const std::string_view name = Bytes(values[0]);
+  const bool identityOnly = count > 1 && sqlite3_value_int(values[1]) != 0;
+  for (const DigestedTable* table : {&CallsDigest(), &RejectedDigest(), &ImportsDigest()}) {
+    if (name == table->name) {
+      ResultText(context, CentralTextSql(*table, identityOnly));
+      return;
+    }
+  }
+  const std::string error = "smdr_central_text_sql knows no table '" + std::string(name) + "'";
+  sqlite3_result_error(context, error.c_str(), -1);
+}
+
 bool RegisterRowDigest(sqlite3* db, std::string& error) {
-  if (sqlite3_create_function(db, "smdr_row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                              DigestFunction, nullptr, nullptr) == SQLITE_OK) {
-    return true;
-  }
-  error = std::string("cannot register the row digest: ") + sqlite3_errmsg(db);
-  return false;
+  struct Function {
+    const char* name;
+    int arguments;  // -1 for any number
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static const Function kFunctions[] = {{"smdr_row_digest", -1, DigestFunction},
+                                        {"smdr_row_text", -1, RowTextFunction},
+                                        {"smdr_central_text_sql", 1, CentralTextFunction},
+                                        {"smdr_central_text_sql", 2, CentralTextFunction}};
+  for (const Function& function : kFunctions) {
+    if (sqlite3_create_function(db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                function.call, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("cannot register the row digest: ") + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string LocalDigestSql(const DigestedTable& table, const std::string& alias, const std::string& id,
@@ -223,14 +278,20 @@
   }
 }
 
-std::string CentralDigestSql(const DigestedTable& table, bool identityOnly) {
+// PostgreSQL: the canonical text of a row of `table`, which its digest is of.
+static std::string CentralTextSql(const DigestedTable& table, bool identityOnly) {
   std::string text;
   for (const DigestField& field : table.fields) {
     if (identityOnly && !field.identity) continue;
     if (!text.empty()) text += " || ";
     text += CentralField(field) + " || '|'";
   }
-  return "('x' || substr(md5(" + text + "), 1, 12))::bit(48)::bigint";
+  return text;
+}
+
+// The central schema holds this very text: it must not change unasked.
+std::string CentralDigestSql(const DigestedTable& table, bool identityOnly) {
+  return "('x' || substr(md5(" + CentralTextSql(table, identityOnly) + "), 1, 12))::bit(48)::bigint";
 }
 
 }  // namespace smdr::host
